When one of the lookup and retry scenarios in the sync retry tests times out, the failure says only that a wait returned false. The waits join several conditions, such as requests seen and records cached, and nobody can tell which one did not hold, or how the cache differed from the server. Make a timed-out wait in those scenarios, in the wait for the cache to equal the server, and in the restarted run's wait for its record report how far the sync got and what was still missing. What the tests accept must stay the same.

ReachesTheServer waits up to 30000 ms for an InSync after which CacheContent equals ServerContent, and then returns a plain bool. When the time runs out, the caller learns only that the result is false. Two quite different faults end there: a sync that never signals InSync again, and a sync that signals it repeatedly while one record stays absent. The function has what it needs to tell them apart, but it discards that information.

The other waits have the same weakness. The one in LookupAnswered holds only when enough lookups of manufacturer 4 have arrived, the fixtures in later are cached and, if passes is set, ofFour is cached too. Its failure text is the fixed sentence "the rest of the batch arrived". The one in RetryAnswered needs at least one retry of first and also needs second to be cached, and its text is just as fixed. The initial waits on run.inSync and on the content have no text at all.

This matters because the timeouts are long and depend on timing. Running a scenario again under a debugger is a poor way to find out which half of a condition was false, since a debugger changes the timing. The failure message is the best place for that state, because everything in it can be read at the moment the wait gives up.

I let ReachesTheServer return ::testing::AssertionResult instead of bool. Googletest prints the text of such a result inside EXPECT_TRUE, so the explanation is written once and every assertion on the function gets it. The type converts to bool implicitly, so a caller that assigned the result to a bool would still compile. The callers probably all hand it straight to EXPECT_TRUE, which I still have to check. The alternative is an output string parameter, but that would burden each call and would be easy to forget.

For the remaining waits I keep WaitFor as it is and stream the state after the assertion. WaitFor is declared in a shared header, takes an arbitrary condition and returns bool, so it cannot know what the condition means. Splitting each compound condition into separate waits would give more precise failures, but it would also change what is tested: the conditions have to hold together within one time limit. Streaming leaves the conditions and limits exactly as they stand.

The common part is a small function, ProgressOf, which gives the number of InSync signals, the number of logged requests, how often the server was shown as down, and each message told to the user. SyncRun already collects the signals and messages, and the server's Log is public and const, so nothing new has to be recorded. RetryAnswered clears the log after its first wait, so from then on the request count covers only what follows. I therefore call the number "requests logged" and do not present it as a total for the run.

For the content I compare lines, not whole strings. Printing both contents in full would bury the one relevant line, since RetryAnswered alone can add 25 other fixtures. Reporting only the first differing position would mislead, because one absent line shifts all the lines after it. I sort the lines of both sides and take std::set_difference in each direction. This also respects duplicates: if a line occurs twice on one side and once on the other, it is reported once.

As an example, let the server's content be the lines a, b and c, and the cache's a, c and d. At present ReachesTheServer yields false and nothing more. With the new lines the failure carries "lines missing from the cache: 1" followed by b, and "lines only in the cache: 1" followed by d. A second example is a wait in which the contents become equal but no further InSync arrives. The present result is the same bare false, whereas the new text shows 0 InSync signals during the wait and 0 differing lines on both sides, which points at the signal and not at the data.

The output needs a bound, since a cache that received nothing would otherwise print everything the server holds. I show at most 5 lines per direction, each cut to 160 characters, and always give the full count in front of them. The cut matters if a content line carries a long text such as a definition, which I have not confirmed. If the two contents hold the same lines in a different order, both counts are 0. The comparison still fails in that case, as it does now, and the zeros are themselves a hint.

In RetryAnswered the first wait compares the cache with the server's content without first and second. The message has to use the same reduced content, because otherwise it would list the two waiting records as missing although the condition expects their absence. If one of them got into the cache too early, it now appears among the lines only the cache has, which is the right place for it.

A passing run costs nothing extra. Googletest evaluates the streamed operands only when the assertion fails, and ReachesTheServer returns AssertionSuccess before it builds any text. The state is read after the wait has ended, and by the class comment the sync runs on the test's thread, so the cache does not move between the timeout and the message. The server's thread may still log a request in that moment. The request counts can therefore be slightly newer than the last check, which is harmless in a diagnostic.

No new test case is needed for this, because the subject is what a failing assertion says. What has to be pinned down is that the checks themselves are unaltered: the conditions, the 30000 ms limits and the choice between ASSERT_TRUE and EXPECT_TRUE all stay. The existing sentences in the two compound waits also stay at the front of their messages, so each failure still opens with what was expected. The helpers rely on standard headers for string streams, strings, vectors and back_inserter, which I include directly so that they do not depend on what other headers bring in.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,58 @@
         && request.Param(QStringLiteral("version")) == QString::number(fixture.modVersion - 1);
 }
 
-// Waits for an InSync after which the cache equals the server.
-bool ReachesTheServer(SyncRun& run, LoopbackServer& loopback, const QString& path)
-{
-    int checked = run.inSync;
-    return WaitFor(
+// What a run has come to, for the message of a wait that timed out.
+std::string ProgressOf(const SyncRun& run, const LoopbackServer& loopback)
+{
+    std::string text = "InSync signals: " + std::to_string(run.inSync)
+        + ", requests logged: " + std::to_string(loopback.server.Log().size())
+        + ", shown as down: " + std::to_string(std::count(run.watch.begin(), run.watch.end(), false));
+    for (const QString& message : run.messages)
+        text += "\n  told: " + message.toStdString();
+    return text;
+}
+
+std::vector<std::string> SortedLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the content that the other lacks: their number, and the first
+// few of them, cut short.
+std::string LinesOnlyIn(const std::string& content, const std::string& other)
+{
+    constexpr std::size_t kShownLines = 5;
+    constexpr std::size_t kShownLength = 160;
+    const std::vector<std::string> lines = SortedLines(content);
+    const std::vector<std::string> others = SortedLines(other);
+    std::vector<std::string> only;
+    std::set_difference(
+        lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kShownLines; ++i)
+        text += "\n    " + only[i].substr(0, kShownLength);
+    return text;
+}
+
+// How the cache's content differs from the one expected of it.
+std::string DifferenceOf(const std::string& cache, const std::string& expected)
+{
+    return "\n  lines missing from the cache: " + LinesOnlyIn(expected, cache)
+        + "\n  lines only in the cache: " + LinesOnlyIn(cache, expected);
+}
+
+// Waits for an InSync after which the cache equals the server; a failure
+// tells how far the run got and what differs.
+::testing::AssertionResult ReachesTheServer(SyncRun& run, LoopbackServer& loopback, const QString& path)
+{
+    const int before = run.inSync;
+    int checked = before;
+    const bool reached = WaitFor(
         [&] {
             if (run.inSync == checked)
                 return false;
@@ -53,6 +104,11 @@
             return CacheContent(path) == ServerContent(loopback.model);
         },
         30000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "InSync signals during the wait: " << (run.inSync - before) << "; in all: "
+        << ProgressOf(run, loopback) << DifferenceOf(CacheContent(path), ServerContent(loopback.model));
 }
 
 void CloudSyncRetryTest::LookupAnswered(const Fault& fault, bool passes)
@@ -66,7 +122,7 @@
     lxe::CloudSyncOptions options = mOptions;
     options.deferredRetryMs = 500;
     SyncRun run(loopback, folder.Path(), options);
-    ASSERT_TRUE(WaitFor([&] { return run.inSync > 0; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return run.inSync > 0; }, 30000)) << ProgressOf(run, loopback);
 
     loopback.server.AddFaultWhen([](const HttpRequest& r) { return IsLookupOf(r, 4); }, fault, 0, -1);
     auto ofFour = SmallFixture(QStringLiteral("Of maker 4"), StoredDefinition(1));
@@ -87,7 +143,10 @@
                 && AllCached(run.db, later) && (!passes || Cached(run.db, ofFour.guid));
         },
         30000))
-        << "the rest of the batch arrived";
+        << "the rest of the batch arrived\n  lookups of maker 4: "
+        << CountRequests(loopback, [](const HttpRequest& r) { return IsLookupOf(r, 4); })
+        << ", its fixture cached: " << Cached(run.db, ofFour.guid)
+        << ", all later ones cached: " << AllCached(run.db, later) << "\n  " << ProgressOf(run, loopback);
     EXPECT_EQ(Cached(run.db, ofFour.guid), passes);
     EXPECT_EQ(std::count(run.watch.begin() + static_cast<long>(watched), run.watch.end(), false), 0)
         << "the server is not shown as down";
@@ -122,7 +181,10 @@
                 && CacheContent(folder.Path())
                 == Without(ServerContent(loopback.model), {first.guid, second.guid});
         },
-        30000));
+        30000))
+        << ProgressOf(run, loopback)
+        << DifferenceOf(CacheContent(folder.Path()),
+                        Without(ServerContent(loopback.model), {first.guid, second.guid}));
     loopback.server.ClearLog();
 
     localdb_test::Probe probe(folder.Path());
@@ -143,7 +205,9 @@
                 && Cached(run.db, second.guid);
         },
         30000))
-        << "the second record arrived while the first one's retry failed";
+        << "the second record arrived while the first one's retry failed\n  retries of the first: "
+        << CountRequests(loopback, [&](const HttpRequest& r) { return IsRetryOf(r, first); })
+        << ", the second cached: " << Cached(run.db, second.guid) << "\n  " << ProgressOf(run, loopback);
     EXPECT_EQ(Cached(run.db, first.guid), passes);
     // Side by side the second may arrive with the first, in the run they share.
     const long alone =
@@ -309,7 +373,9 @@
     LeaveOutManufacturer(loopback, 4);
     loopback.server.ClearLog();
     SyncRun run(loopback, folder.Path(), options);
-    ASSERT_TRUE(WaitFor([&] { return Cached(run.db, orphan.guid); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Cached(run.db, orphan.guid); }, 30000))
+        << ProgressOf(run, loopback)
+        << DifferenceOf(CacheContent(folder.Path()), ServerContent(loopback.model));
     EXPECT_EQ(CyclesBetween(
                   loopback.server.Log(),
                   [](const HttpRequest&) { return true; },
